The demo's placement files can misstate the placements they are given. A cell outside the 48 x 24 map is still written, sometimes landing on an unrelated valid cell, and a quantity too large for its byte wraps to a small number or zero. Placements off the map should be left out without using up one of the 200 records, and quantities outside 0 to 255 should be stored as the nearest limit.

`writePlacementFile` turns each `DemoPlacement`, whose `x`, `y` and `quantity` are ints, into a `Placement`, whose matching fields are single bytes. The conversion is a bare `static_cast<unsigned char>`, so a value that does not fit keeps only its low eight bits. Nothing checks the cell or the quantity first, and the function still returns true when the file itself is written. The result is a well-formed record with wrong content, which is harder to notice than a missing one.

Two inputs show the effect. A placement at x = 300, y = 5 stores 301 cut to a byte, which is 45, so the object appears in column 44 counted from 0, a real cell that nobody asked for. At x = -1 the stored column is 0, which names no cell because stored columns start at 1. A quantity of 256 is stored as 0 and a quantity of 300 as 44. With the new lines, both off-map placements are skipped, and both quantities are stored as 255.

The two cases need different treatment. A quantity that is too large still has a sensible nearest value, so I hold it at the ends of the byte; a negative one becomes 0. A cell has no such value: moving x = 300 to the last column would still put the object somewhere it does not belong, so I leave the placement out. Returning false would be stricter, but that result currently reports a failure to write, and the function already drops surplus placements without failing. Dropping off-map ones follows the same convention. The limits come from `kBlockW` and `kBlockH`, the 48 columns and 24 rows that the demo already uses for a map. The function is not told the kind of map, so row 23 has to remain acceptable.

Skipping means that the position in the input can no longer serve as the record number. If it did, a skipped placement would leave a gap and use up one of the `kPlacementCount` records, and a valid placement late in a long list could be lost because of it. I therefore count the records filled and stop when that count reaches `kPlacementCount`. Valid input gives the same bytes as before, because the count then advances together with the input position. The table keeps its full size, and its unused records stay zero.

A test should write a valid placement, one at x = 300 and another valid one, then check that the two valid placements occupy the first two records and that the third is zero. It should cover both corners, where (0, 0) is stored as (1, 1) and (47, 23) as (48, 24), as well as x = 48, y = 24 and negative coordinates, which are all left out. Quantities of -1, 0, 255 and 256 should give 0, 0, 255 and 255. Finally, an off-map placement followed by 200 valid ones should leave all 200 valid ones in the file.

@@ -48,6 +48,18 @@
   out.insert(out.end(), record, record + kCreatureSize);
 }
 
+// Whether the placement's cell, counted from 0, is one of the map's 48 x 24.
+bool isOnMap(const DemoPlacement& demo) {
+  return demo.x >= 0 && demo.x < kBlockW && demo.y >= 0 && demo.y < kBlockH;
+}
+
+// A quantity in its one byte, held at 0 and 255: cut to its low bits, 256 would become 0.
+unsigned char quantityByte(int quantity) {
+  if (quantity < 0) return 0;
+  if (quantity > 255) return 255;
+  return static_cast<unsigned char>(quantity);
+}
+
 }  // namespace
 
 bool writeObjectTables(const std::string& hostDirectory) {
@@ -76,20 +88,24 @@
 }
 
 bool writePlacementFile(const std::string& hostPath, const std::vector<DemoPlacement>& placements) {
-  // The file always holds the whole zero-filled table. Records past the given placements stay
-  // zero, and placements past kPlacementCount are not written.
+  // The file always holds the whole zero-filled table. Placements off the map are left out and
+  // take no record. Records past the placements written stay zero, and once kPlacementCount
+  // records are filled the remaining placements are not written.
   std::vector<unsigned char> bytes(kPlacementTableSize, 0);
-  for (size_t i = 0; i < placements.size() && i < size_t(kPlacementCount); ++i) {
-    const DemoPlacement& demo = placements[i];
+  int filled = 0;  // records written so far, and so the number of the next one
+  for (const DemoPlacement& demo : placements) {
+    if (filled == kPlacementCount) break;
+    if (!isOnMap(demo)) continue;
     Placement p = {};
-    // Map cells counted from 0 are stored counted from 1, so cell (0, 0) becomes (1, 1). The
-    // coordinates and the quantity are each cut to one byte.
+    // Map cells counted from 0 are stored counted from 1, so cell (0, 0) becomes (1, 1). A cell
+    // on the map always fits the two bytes.
     p.x = static_cast<unsigned char>(demo.x + 1);
     p.y = static_cast<unsigned char>(demo.y + 1);
     p.inUse = 1;  // creatures too, so that the editor never hands their record out as free
-    p.quantity = static_cast<unsigned char>(demo.quantity);
+    p.quantity = quantityByte(demo.quantity);
     p.id = demo.id;
-    encodePlacement(p, &bytes[i * kPlacementSize]);
+    encodePlacement(p, &bytes[filled * kPlacementSize]);
+    ++filled;
   }
   return writeBytes(hostPath, bytes);
 }
